Every state change in the global state operations is written out inside its entry point, and the start-up code has no other way to use it. It calls the checked functions on a context that is still being prepared, and repeats the pairing of a GS buffer selection with its stored index by hand, once for single and once for double buffering. The draw buffer, swap and start-up code can therefore drift apart. Please give each rule one home that start-up and the entry points share. Callers must notice nothing: same errors, state and GS output order.

The start-up function `reset` has to put a context into its initial state, and today it does that in two styles. For the buffers it writes the fields and calls the GS selection functions itself, in two branches chosen by `bufferCount`. For the viewport, shade model, depth state and capabilities it calls the public entry points, such as `glViewport` and `glDisable`.

The buffer half is the more awkward one. A call to `gsSelectDisplayBuffer` or `gsSelectDrawBuffer` is only correct when `displayIndex` or `drawIndex` is stored with the same number. That pairing is written out four times in `reset`, once in `glDrawBuffer` and twice in `glSwapBuffers`. If one of these places forgets the store, the next swap computes 1 minus a stale index, and nothing reports the mistake.

`reset` also restates a rule that `glDrawBuffer` already knows. `GL_FRONT` means the buffer that is shown, and `GL_BACK` means 1 minus `displayIndex`. The two branches contain the results of that rule as the constants 0 and 1, so a reader has to work out that they agree with the expression in `glDrawBuffer`.

The other half has a different problem. Public entry points start with `guarded()`, which returns null when there is no context or when a primitive is open. In `reset` this test can only get in the way: if it ever failed, the initial value would be silently skipped or would leave an error in a new context. It works today because `insideBegin` is cleared on the first line and the comment says that `glInit` makes `c` current first.

I want one small layer of file-local setters that take the context explicitly. Each stores its value and, where the GS is involved, makes the matching `gsApply` or `gsSelect` call. The entry points keep the guard, the argument tests and the recorded errors, and then hand over to a setter. `reset` uses the same setters directly, because its values are constants or come from the configuration.

For the buffers I use two levels. `showBuffer` and `drawIntoBuffer` each pair one GS selection with its index, and they are the home of that pairing. `setDrawBuffer` sits above them, stores the `GL_FRONT` or `GL_BACK` choice and derives the index from `displayIndex`. `glSwapBuffers` must use the lower level, because it flips `drawIndex` on its own and leaves `drawBuffer` alone.

With that, the two branches in `reset` reduce to setting `doubleBuffered`, showing buffer 0 and choosing `GL_BACK` or `GL_FRONT`. With `bufferCount` 2, the present code selects display 0 and draw 1 and stores `displayIndex` 0 and `drawIndex` 1. The new code shows 0 and then computes 1 - 0 for `GL_BACK`, which gives the same two calls in the same order and the same stored values. With `bufferCount` 1, `GL_FRONT` resolves to `displayIndex`, so both indices are 0 as before.

A swap works out the same way. If an application draws to `GL_FRONT` while buffer 0 is shown, both indices are 0. The present code turns them into 1 and 1, and the new calls pass 1 - 0 for each, so the front choice still survives the swap. Calling `setDrawBuffer` there would give the same index in this case, but it would tie the swap to `drawBuffer` for no gain, so I keep the independent flip.

One ordering detail does move. In the present branches `drawBuffer` is stored before `gsSelectDisplayBuffer` runs, and in the new code it is stored just after. That function is given the index it needs, so it probably does not read `drawBuffer`, but this has to be checked in the back end. Within each setter, the order of store and GS call stays as it is at the place it replaces.

The capability code needs a little care, because the two capabilities reach the GS differently. The depth test goes out at once in `registerPacket`, while the texture switch is queued in `vertexPacket`. Today one function stores through a flag pointer and then chooses the call with an if and else. I give each capability its own setter and let `setCapability` dispatch with a switch, so the comment about each path sits beside the call it describes. An unknown value such as 0x0B44 gets a null flag and records `GL_INVALID_ENUM` today, and it reaches the default case and records the same code afterwards.

I considered making `reset` write all fields first and then apply each GS setting once. That would be tidier, since the depth test is sent once for the mask and again when the test is switched off. However, it would change the packets that start-up sends, and a test of the set-up stream may well depend on them. I therefore keep the sequence, including the second `gsApplyDepthTest`, which leaves the test off.

Some calls in `reset` stay public: `glLoadIdentity`, `glColor4f`, `glTexCoord4f` and `glTexEnvf`. They are not part of the global state operations, and copying their work here would create the kind of duplication I want to remove. For their sake the context must still be current and `insideBegin` must still be cleared first, so the comment above `reset` should say so. The initial clear colour is all zeros, which lies within the range the context record asks for, so a plain store in `reset` is enough.

The setters do not check arguments, and that has to be stated where they are defined. `glViewport` still refuses a negative width or height before calling `setViewport`. `reset` passes `c.width` and `c.height` without that test, so it relies on `glInit` having refused such sizes already, which it probably does and which I should confirm. The setters also cannot work on an arbitrary context, because the back end uses the current one, so their comment says that `c` must be current.

Existing tests should pass untouched, since applications see the same functions, errors and results. What deserves pinning down is the buffer arithmetic: after `glInit`, the indices are 0 and 1 with two buffers, and 0 and 0 with one. After `glDrawBuffer(GL_FRONT)` and a swap from the initial state, both should be 1. A comparison of the register writes made during `glInit` would also confirm that the start-up sequence has kept its order.

@@ -12,27 +12,73 @@
 
 namespace {
 
-// The gl calls below work on the current context and several send GS packets, so glInit makes `c`
-// current and runs gsSetup first.
+// The setters below store a value in the record and pass it on to the GS where the GS needs it.
+// They test neither the begin guard nor their arguments: the entry points do that first, and reset
+// passes values known to be good. The back end works on the current context, so `c` must be it.
+
+void setViewport(GLContext& c, GLint x, GLint y, GLint width, GLint height) {
+    c.viewport[0] = x;
+    c.viewport[1] = y;
+    c.viewport[2] = width;
+    c.viewport[3] = height;
+}
+
+// The new mode is queued in vertexPacket, so vertices queued earlier keep the old one.
+void setShadeModel(GLContext& c, GLenum mode) {
+    c.shadeModel = mode;
+    gsApplyShadeModel();
+}
+
+void setDepthFunc(GLContext& c, GLenum func) {
+    c.depthFunc = func;
+    gsApplyDepthFunc();
+}
+
+void setDepthMask(GLContext& c, GLboolean flag) {
+    c.depthMask = flag;
+    gsApplyDepthTest();
+}
+
+// The depth test goes out at once in registerPacket, ahead of vertices still queued.
+void setDepthTest(GLContext& c, uint8_t value) {
+    c.depthTestEnabled = value;
+    gsApplyDepthTest();
+}
+
+// The texture switch takes its place among the queued vertices in vertexPacket.
+void setTexture2D(GLContext& c, uint8_t value) {
+    c.texture2DEnabled = value;
+    gsApplyTextureEnable();
+}
+
+// The only two places that select a buffer, so that the stored indices always match the GS.
+void showBuffer(GLContext& c, int32_t index) {
+    gsSelectDisplayBuffer(index);
+    c.displayIndex = index;
+}
+
+void drawIntoBuffer(GLContext& c, int32_t index) {
+    gsSelectDrawBuffer(index);
+    c.drawIndex = index;
+}
+
+// GL_BACK is the buffer not shown: with displayIndex 1, GL_FRONT gives 1 and GL_BACK gives 0.
+void setDrawBuffer(GLContext& c, GLenum buffer) {
+    c.drawBuffer = buffer;
+    drawIntoBuffer(c, buffer == GL_FRONT ? c.displayIndex : 1 - c.displayIndex);
+}
+
+// The gl calls below work on the current context under the begin guard, and the setters send GS
+// packets. So glInit makes `c` current and runs gsSetup first, and insideBegin is cleared before
+// anything else.
 void reset(GLContext& c) {
     c.insideBegin = 0;
-    if (c.bufferCount == 1) {
-        c.doubleBuffered = 0;
-        c.drawBuffer = GL_FRONT;
-        gsSelectDisplayBuffer(0);
-        c.displayIndex = 0;
-        gsSelectDrawBuffer(0);
-        c.drawIndex = 0;
-    } else {
-        // The shown and drawn buffers start opposite, at 0 and 1; glSwapBuffers turns each index
-        // into 1 minus itself and so keeps them opposite.
-        c.doubleBuffered = 1;
-        c.drawBuffer = GL_BACK;
-        gsSelectDisplayBuffer(0);
-        c.displayIndex = 0;
-        gsSelectDrawBuffer(1);
-        c.drawIndex = 1;
-    }
+    // The draw buffer is chosen relative to the shown one, so buffer 0 is shown first. Two buffers
+    // start opposite, at 0 and 1; glSwapBuffers turns each index into 1 minus itself and so keeps
+    // them opposite.
+    c.doubleBuffered = c.bufferCount == 1 ? 0 : 1;
+    showBuffer(c, 0);
+    setDrawBuffer(c, c.doubleBuffered ? GL_BACK : GL_FRONT);
     // glLoadIdentity acts on the current matrix mode, so mode and depth are set before each call;
     // modelview comes last and so stays selected.
     c.matrixMode = GL_TEXTURE;
@@ -47,18 +93,18 @@
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
     glTexCoord4f(0, 0, 0, 1);
-    glClearColor(0, 0, 0, 0);
-    glShadeModel(GL_SMOOTH);
-    glViewport(0, 0, c.width, c.height);
-    glDepthMask(1);
-    glDepthFunc(GL_LESS);
+    for (float& channel : c.clearColor) channel = 0.0f;
+    setShadeModel(c, GL_SMOOTH);
+    setViewport(c, 0, 0, c.width, c.height);
+    setDepthMask(c, 1);
+    setDepthFunc(c, GL_LESS);
     std::memset(c.textures, 0, sizeof c.textures);
     c.textures[0].used = 1;
     c.boundTexture = 0;
-    // glDepthMask(1) above leaves the mask on, but gsApplyDepthTest needs both flags at 1, so the
+    // setDepthMask above leaves the mask on, but gsApplyDepthTest needs both flags at 1, so the
     // test ends off.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    setDepthTest(c, 0);
+    setTexture2D(c, 0);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
 }
 
@@ -83,16 +129,14 @@
 void setCapability(GLenum capability, uint8_t value) {
     GLContext* c = guarded();
     if (!c) return;
-    uint8_t* flag = capabilityFlag(*c, capability);
-    if (!flag) return recordError(*c, GL_INVALID_ENUM);
-    *flag = value;
-    // Both calls read the flag just stored. The depth test goes out at once in registerPacket,
-    // ahead of vertices still queued, while the texture switch takes its place among them in
-    // vertexPacket.
-    if (capability == GL_DEPTH_TEST)
-        gsApplyDepthTest();
-    else
-        gsApplyTextureEnable();
+    switch (capability) {
+    case GL_DEPTH_TEST:
+        return setDepthTest(*c, value);
+    case GL_TEXTURE_2D:
+        return setTexture2D(*c, value);
+    default:
+        return recordError(*c, GL_INVALID_ENUM);
+    }
 }
 
 } // namespace
@@ -173,19 +217,14 @@
     if (!c) return;
     // A negative size keeps the whole old viewport; zero sizes and negative origins are accepted.
     if (width < 0 || height < 0) return recordError(*c, GL_INVALID_VALUE);
-    c->viewport[0] = x;
-    c->viewport[1] = y;
-    c->viewport[2] = width;
-    c->viewport[3] = height;
+    setViewport(*c, x, y, width, height);
 }
 
 void glShadeModel(GLenum mode) {
     GLContext* c = guarded();
     if (!c) return;
     if (mode != GL_FLAT && mode != GL_SMOOTH) return recordError(*c, GL_INVALID_ENUM);
-    c->shadeModel = mode;
-    // The new mode is queued in vertexPacket, so vertices queued earlier keep the old one.
-    gsApplyShadeModel();
+    setShadeModel(*c, mode);
 }
 
 void glDepthFunc(GLenum func) {
@@ -195,15 +234,13 @@
     // GL_LESS.
     if (func != GL_NEVER && func != GL_LESS && func != GL_LEQUAL && func != GL_ALWAYS)
         return recordError(*c, GL_INVALID_ENUM);
-    c->depthFunc = func;
-    gsApplyDepthFunc();
+    setDepthFunc(*c, func);
 }
 
 void glDepthMask(GLboolean flag) {
     GLContext* c = guarded();
     if (!c) return;
-    c->depthMask = flag;
-    gsApplyDepthTest();
+    setDepthMask(*c, flag);
 }
 
 void glDrawBuffer(GLenum buffer) {
@@ -211,11 +248,7 @@
     if (!c) return;
     if (buffer != GL_FRONT && buffer != GL_BACK) return recordError(*c, GL_INVALID_ENUM);
     if (buffer == GL_BACK && !c->doubleBuffered) return recordError(*c, GL_INVALID_OPERATION);
-    c->drawBuffer = buffer;
-    // GL_BACK is the buffer not shown: with displayIndex 1, GL_FRONT gives 1 and GL_BACK gives 0.
-    const int32_t index = buffer == GL_FRONT ? c->displayIndex : 1 - c->displayIndex;
-    gsSelectDrawBuffer(index);
-    c->drawIndex = index;
+    setDrawBuffer(*c, buffer);
 }
 
 void glFlush() {
@@ -227,10 +260,8 @@
     GLContext* c = glCurrentContext;
     if (!c || !c->doubleBuffered) return;
     if (c->waitVSync == 1) gsWaitVSync();
-    gsSelectDisplayBuffer(1 - c->displayIndex);
-    c->displayIndex = 1 - c->displayIndex;
+    showBuffer(*c, 1 - c->displayIndex);
     // Flipping drawIndex by itself keeps a GL_FRONT choice across the swap: shown 0 and drawn 0
     // become 1 and 1.
-    gsSelectDrawBuffer(1 - c->drawIndex);
-    c->drawIndex = 1 - c->drawIndex;
-}
+    drawIntoBuffer(*c, 1 - c->drawIndex);
+}
